The hand-written BTC decoder cases check opaque and alpha runs only on a single 4 x 4 block with black and white end colours. Swapped channels, a wrong component expansion or a wrong step between coded blocks would pass them, so only the random comparison against the plain decoder guards these rules. Please add fixed expectations for coloured blocks, coded runs of several blocks, streams that mix the run types, coded payloads cut short, coded runs longer than the image, and image sides that are not multiples of 4. A failure should show which block and pixel are wrong.

The hand-written expectations for the two block-coded run types are thin. The colour case decodes one opaque block whose end colours are 0x0000 and 0xFFFF, and the alpha case decodes one block over a white colour block. Every colour in them is a grey, so blue, green and red always hold the same value. The cut payload and the 6 x 6 copy-back are checked with solid runs, where every pixel of a block is identical.

The random comparison does reach much more than this, but it compares the decoder with a second decoder written from the same description. If both read a rule the same wrong way, that test stays green. Fixed numbers worked out by hand are an independent check, and they also fail with a message that points at a rule instead of at a large pixel buffer.

A concrete input shows the weakness. The present colour block has indices 0, 1, 2, 3 on its first row and gives 0, 255, 85 and 170 in blue, green and red alike. A decoder that exchanges blue and red yields exactly the same bytes. With end colours 0xF800 and 0x001F and the same first row, the expected pixels in B, G, R, A order are {0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255} and {170, 0, 85, 255}. Exchanging either the channels or the end colours changes all four of them.

The expansion of the 5- and 6-bit components needs its own value, because 0 and the maximum expand to 0 and 255 under almost any formula. The header specifies round(i x 255 / 31) and round(i x 255 / 63). I choose the word 0x1970, which holds blue 16, green 11 and red 3, and whose expected pixel is {132, 45, 25, 255}. The common shortcut of repeating the high bits gives 44 for green 11 and 24 for red 3, so this one block tells the two formulas apart.

The order of the indices deserves a check at its far end as well. An index word of 0x40000000 sets only the lower of the top two bits, which belong to pixel 15. With green as the first end colour and red as the second, fifteen pixels must be green and the last one red. A decoder that reads the word from the wrong end, or transposes rows and columns in a way that moves that corner, fails there.

To write such cases I need a readable way to build coded streams. Stream has a builder for solid runs, but coded payloads are spelled as raw bytes, and the alpha case assembles its six index bytes by hand inside a lambda. I prefer to give Stream one builder for opaque runs and one for alpha runs, each taking a list of small block descriptions and writing the command word from the list's size. That mirrors solid, and it keeps run length and payload in agreement.

I considered using more raw byte lists instead. They pin the byte layout directly, which is valuable once, and for that reason the existing colour case keeps its literal bytes. For runs of two or three blocks, however, the lists become long enough that a reader cannot check them. The builders write the end colours and the index word through appendU16 and appendU32, which are little-endian, so the layout stays the one that the literal case fixes.

The alpha case moves onto the new builder, and I sharpen it at the same time. Today it reads the alpha of pixels 0 to 7 and then compares only pixel 15 with pixel 7. The indices repeat after eight pixels, so each of pixels 8 to 15 must equal its counterpart in the first half, over white. Checking all sixteen covers both 3-byte groups of the index field, and the old check on pixel 15 remains as one of the sixteen. The expected alpha lists themselves do not change.

The payload size per block is 8 bytes for opaque, 16 for alpha, 4 for solid and 0 for empty runs. A stream that uses all of them in succession shows whether the decoder advances correctly between runs. On a 16 x 8 image, which is 4 x 2 blocks, I put two opaque blocks, two alpha blocks, one empty, one solid and one more opaque block. The eighth block is never reached and must keep the fill value 0xAB. The image also crosses from the first block row to the second, so the write position is checked there too.

Truncation is more interesting for coded runs than for solid ones, because an alpha item consists of two halves. If the stream ends after the 8-byte alpha block, nothing of that item may be written, since the header promises only the whole blocks that are present. I therefore shorten a run of three blocks by every count from one byte to one full item. In each case the first two blocks must be complete and the third must keep the fill. A single stray byte after a run is the other documented ending, a command word cut in half, and it must leave the next block alone.

For a run longer than the image, I use an 8 x 4 image, which has two blocks, and a run of three. The destination gets 64 spare bytes behind the image. The third block would start at byte 128, which is exactly where the spare bytes begin, so a decoder that ignores the limit changes them visibly even in a build without a sanitizer. The API asks for at least width x height x 4 bytes, so a larger destination is a legal argument.

Sides that are not multiples of 4 go through a zeroed scratch image, and only (height + 3) / 4 rows come back. A 10 x 6 image has three block columns, and two rows are returned. The first block has a red row followed by a blue row, so the two returned rows can be told apart, and the second block is an alpha block. The stream does not reach the third column, so its two visible pixels per row come from the scratch as zeros, not as the fill. Every byte from 2 x 40 onward must stay 0xEE.

Most of these cases expect a block of one uniform colour, so I want a shared helper that compares all sixteen pixels and reports the block's column and row and the pixel number on a mismatch. blockPixel already maps a position within a block to image coordinates, and the helper can rest on it. The truncation loops additionally need the number of missing bytes in the trace, because otherwise a failure does not say which length produced it.

Nothing in the decoder has to change for this, and no new include is necessary, since the append functions and the block size constants arrive through the codec header. The expectations follow from the header's description: the rounding, the whole-block rule, the cut at the last block and the row count. The too-small-destination case stays as it is, including its call with a zero width.

@@ -13,6 +13,21 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// The payload of one opaque block: two 5:6:5 end colours (blue in the low bits) and sixteen
+// 2-bit indices, pixel 0 lowest.
+struct ColourBlock {
+  std::uint16_t c0, c1;
+  std::uint32_t indices;
+};
+
+// The payload of one alpha block: two end values, sixteen 3-bit indices (pixel 0 lowest, 48
+// bits in all) and the colour block that follows them.
+struct AlphaBlock {
+  std::uint8_t a0, a1;
+  std::uint64_t indices;
+  ColourBlock colour;
+};
 
 struct Stream {
   std::vector<std::uint8_t> bytes;
@@ -24,6 +39,26 @@
     command(4, static_cast<unsigned>(pixels.size()));
     for (const auto& p : pixels) bytes.insert(bytes.end(), p.begin(), p.end());
     return *this;
+  }
+  Stream& opaque(const std::vector<ColourBlock>& blocks) {
+    command(2, static_cast<unsigned>(blocks.size()));
+    for (const auto& b : blocks) append(b);
+    return *this;
+  }
+  Stream& alpha(const std::vector<AlphaBlock>& blocks) {
+    command(3, static_cast<unsigned>(blocks.size()));
+    for (const auto& b : blocks) {
+      bytes.push_back(b.a0);
+      bytes.push_back(b.a1);
+      for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<std::uint8_t>(b.indices >> (8 * i)));
+      append(b.colour);
+    }
+    return *this;
+  }
+  void append(const ColourBlock& b) {
+    appendU16(bytes, b.c0);
+    appendU16(bytes, b.c1);
+    appendU32(bytes, b.indices);
   }
   Stream& raw(std::initializer_list<std::uint8_t> b) {
     bytes.insert(bytes.end(), b);
@@ -48,7 +83,19 @@
   return pixelAt(image, width, bx * 4 + p % 4, by * 4 + p / 4);
 }
 
+// Expects all sixteen pixels of block (column bx, row by) to be `expected`.
+void expectBlock(const std::vector<std::uint8_t>& image, int width, int bx, int by, const Pixel& expected) {
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(blockPixel(image, width, bx, by, p), expected) << "block " << bx << ", " << by << ", pixel " << p;
+}
+
 const Pixel kP{1, 2, 3, 4}, kQ{5, 6, 7, 8}, kR{9, 10, 11, 12}, kFill{0xAB, 0xAB, 0xAB, 0xAB}, kZero{0, 0, 0, 0};
+
+// Coded blocks of a single colour, and the pixels they decode to.
+const ColourBlock kRed{0xF800, 0, 0}, kGreen{0x07E0, 0, 0}, kBlue{0x001F, 0, 0}, kWhite{0xFFFF, 0xFFFF, 0};
+const AlphaBlock kFaint{100, 0, 0, kGreen}, kDense{200, 0, 0, kBlue};
+const Pixel kRedPixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255}, kBluePixel{255, 0, 0, 255};
+const Pixel kFaintPixel{0, 255, 0, 100}, kDensePixel{255, 0, 0, 200};
 
 // A deliberately plain decoder, written from the format description pixel by pixel, to
 // compare the real one against on random streams.
@@ -176,6 +223,38 @@
   }
 }
 
+TEST(BtcCodec, ColourBlockKeepsChannelsRoundingAndPixelOrder) {
+  // From red to blue, so that swapped channels or swapped ends change every pixel.
+  auto image = decode(4, 4, Stream{}.opaque({{0xF800, 0x001F, 0xE4}}).bytes);
+  EXPECT_EQ(pixelAt(image, 4, 0, 0), kRedPixel);
+  EXPECT_EQ(pixelAt(image, 4, 1, 0), kBluePixel);
+  EXPECT_EQ(pixelAt(image, 4, 2, 0), (Pixel{85, 0, 170, 255}));
+  EXPECT_EQ(pixelAt(image, 4, 3, 0), (Pixel{170, 0, 85, 255}));
+
+  // Blue 16, green 11, red 3. Repeating the high bits instead of rounding would give green 44
+  // and red 24.
+  expectBlock(decode(4, 4, Stream{}.opaque({{0x1970, 0, 0}}).bytes), 4, 0, 0, Pixel{132, 45, 25, 255});
+
+  // The top two index bits belong to the last pixel.
+  auto last = decode(4, 4, Stream{}.opaque({{0x07E0, 0xF800, 0x40000000}}).bytes);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(blockPixel(last, 4, 0, 0, p), p == 15 ? kRedPixel : kGreenPixel) << p;
+}
+
+TEST(BtcCodec, RunsOfEveryTypeFollowEachOther) {
+  // 16 x 8 is 4 x 2 blocks; the stream holds seven, with a different payload size per type.
+  Stream s;
+  s.opaque({kRed, kGreen}).alpha({kFaint, kDense}).command(1, 1).solid({kP}).opaque({kBlue});
+  auto image = decode(16, 8, s.bytes);
+  expectBlock(image, 16, 0, 0, kRedPixel);
+  expectBlock(image, 16, 1, 0, kGreenPixel);
+  expectBlock(image, 16, 2, 0, kFaintPixel);
+  expectBlock(image, 16, 3, 0, kDensePixel);
+  expectBlock(image, 16, 0, 1, kZero);
+  expectBlock(image, 16, 1, 1, kP);
+  expectBlock(image, 16, 2, 1, kBluePixel);
+  expectBlock(image, 16, 3, 1, kFill);
+}
+
 TEST(BtcCodec, ColourBlockUsesFourColoursWhateverTheOrder) {
   // Colour 0 black, colour 1 white (colour 0 < colour 1): still four opaque colours, no
   // transparent entry. Indices 0,1,2,3 on the first row, then 3,2,1,0.
@@ -194,14 +273,14 @@
   auto alphas = [](std::uint8_t a0, std::uint8_t a1) {
     std::uint64_t field = 0;
     for (int p = 0; p < 16; ++p) field |= static_cast<std::uint64_t>(p % 8) << (3 * p);
-    Stream s;
-    s.command(3, 1).raw({a0, a1});
-    for (int i = 0; i < 6; ++i) s.bytes.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
-    s.raw({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-    auto image = decode(4, 4, s.bytes);
+    auto image = decode(4, 4, Stream{}.alpha({{a0, a1, field, kWhite}}).bytes);
     std::vector<int> out;
-    for (int p = 0; p < 8; ++p) out.push_back(pixelAt(image, 4, p % 4, p / 4)[3]);
-    EXPECT_EQ(pixelAt(image, 4, 3, 3), (Pixel{255, 255, 255, static_cast<std::uint8_t>(out[7])}));
+    for (int p = 0; p < 16; ++p) {
+      const Pixel pixel = blockPixel(image, 4, 0, 0, p);
+      if (p < 8) out.push_back(pixel[3]);
+      // The second half of the block repeats the indices, and so the alphas, of the first.
+      EXPECT_EQ(pixel, (Pixel{255, 255, 255, blockPixel(image, 4, 0, 0, p % 8)[3]})) << "pixel " << p;
+    }
     return out;
   };
   EXPECT_EQ(alphas(255, 0), (std::vector<int>{255, 0, 219, 182, 146, 109, 73, 36}));
@@ -233,6 +312,28 @@
   EXPECT_EQ(blockPixel(part, 16, 1, 0), kQ);
   EXPECT_EQ(blockPixel(part, 16, 2, 0), kFill);
 
+  // So does a coded run of three blocks, wherever its third item is cut; an alpha item whose
+  // colour half is missing writes nothing.
+  auto cutThird = [](const std::vector<std::uint8_t>& whole, std::size_t item, const Pixel& first,
+                     const Pixel& second) {
+    for (std::size_t missing = 1; missing <= item; ++missing) {
+      SCOPED_TRACE(missing);
+      auto shorter = whole;
+      shorter.resize(whole.size() - missing);
+      auto image = decode(16, 4, shorter);
+      expectBlock(image, 16, 0, 0, first);
+      expectBlock(image, 16, 1, 0, second);
+      expectBlock(image, 16, 2, 0, kFill);
+    }
+  };
+  cutThird(Stream{}.opaque({kRed, kGreen, kBlue}).bytes, btcPayloadPerBlock(2), kRedPixel, kGreenPixel);
+  cutThird(Stream{}.alpha({kFaint, kDense, kFaint}).bytes, btcPayloadPerBlock(3), kFaintPixel, kDensePixel);
+
+  // Half a command word ends decoding.
+  auto half = decode(8, 4, Stream{}.opaque({kRed}).raw({0x01}).bytes);
+  expectBlock(half, 8, 0, 0, kRedPixel);
+  expectBlock(half, 8, 1, 0, kFill);
+
   // 6 x 6 is decoded in an 8 x 8 scratch and only (6 + 3) / 4 = 2 rows come back.
   auto odd = decode(6, 6, Stream{}.solid({kP, kQ, kR, kR}).bytes, 0xEE);
   EXPECT_EQ(pixelAt(odd, 6, 3, 1), kP);
@@ -240,6 +341,30 @@
   for (std::size_t i = 2 * 24; i < odd.size(); ++i) ASSERT_EQ(odd[i], 0xEE) << i;
 }
 
+TEST(BtcCodec, CodedBlocksComeBackFromTheScratch) {
+  // 10 x 6 is 3 x 2 blocks, and 2 rows come back. The first block's rows start red, blue; the
+  // third block is not reached, so its pixels are the scratch's zeros.
+  auto image = decode(10, 6, Stream{}.opaque({{0xF800, 0x001F, 0x5500}}).alpha({kFaint}).bytes, 0xEE);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(pixelAt(image, 10, x, 0), x < 4 ? kRedPixel : x < 8 ? kFaintPixel : kZero) << x;
+    EXPECT_EQ(pixelAt(image, 10, x, 1), x < 4 ? kBluePixel : x < 8 ? kFaintPixel : kZero) << x;
+  }
+  for (std::size_t i = 2 * 40; i < image.size(); ++i) ASSERT_EQ(image[i], 0xEE) << i;
+}
+
+TEST(BtcCodec, CodedRunsStopAtTheLastBlock) {
+  // 8 x 4 holds two blocks; a third one would land in the 64 spare bytes after the image.
+  auto check = [](const std::vector<std::uint8_t>& stream, const Pixel& first, const Pixel& second) {
+    std::vector<std::uint8_t> out(8 * 4 * 4 + 64, 0xAB);
+    ASSERT_TRUE(decodeBtcStream(8, 4, out, stream));
+    expectBlock(out, 8, 0, 0, first);
+    expectBlock(out, 8, 1, 0, second);
+    for (std::size_t i = 8 * 4 * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+  };
+  check(Stream{}.opaque({kRed, kGreen, kBlue}).bytes, kRedPixel, kGreenPixel);
+  check(Stream{}.alpha({kFaint, kDense, kFaint}).bytes, kFaintPixel, kDensePixel);
+}
+
 TEST(BtcCodec, RejectsADestinationTooSmall) {
   std::vector<std::uint8_t> small(8 * 8 * 4 - 1);
   EXPECT_THROW(decodeBtcStream(8, 8, small, Stream{}.solid({kP}).bytes), Error);
